The line diff benchmark can print a normal-looking figure for a GNU diff run that went wrong. A text that reaches the disk only in part is still compared, a wait for the child that fails counts as a clean exit, and a diff that finds no difference in a changed pair is accepted. The temporary directory is used without knowing whether it exists. In these cases the program should stop, as it already does for other failures. An interrupted wait, or a start with SIGCHLD ignored, should not spoil a run. Sound runs should be measured as before.

The benchmark is only worth something if every time in the GNU diff column belongs to a complete comparison of the intended files. The present code aborts on some failures, such as a file that does not open or a child that exits with 2. Others pass through its checks and end up as ordinary times. `bench::alone` and `bench::alternate` put whatever seconds a side returns straight into the median, so nothing later can sort out a bad run.

The first hole is in `write`. Once the file is open, it aborts only if `file.write(text.toUtf8())` is below 0, but a short write returns a smaller positive count. If the disk has room for 400,000 of 1,000,000 bytes, the call can return 400,000, and 400,000 < 0 is false. Small texts have a different problem, because `QFile` buffers them. A text of 100 bytes is reported as 100 written, and the real attempt happens when the `QFile` is destroyed, where an error reaches nobody.

In both cases `diff` then reads a truncated file and probably finishes sooner than it should. I compare the returned count with the size of the encoded bytes and call `flush()` while its result can still be checked. With the new lines the first example fails on 400,000 != 1,000,000, and the second fails because `flush()` returns false. A flush to the operating system is enough here. The child reads through the same system, so forcing the data onto the physical disk would add nothing. Empty texts still work, since 0 bytes written equals a size of 0.

The second hole is in `runDiff`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a child about which nothing is known. If the cause is an interrupting signal, the returned time ends at the interruption, and the child may still be running while the next run is being timed.

I move the wait into a small function, `waitForExit`, which repeats the call on `EINTR` and aborts if the returned pid is not the child's or the child did not exit normally. An interruption is harmless, so ending the whole benchmark for it would be too strict. The clock is still read directly after the wait. The few comparisons that now fall inside the timed span are negligible beside spawning a process.

One cause of a failing `waitpid` deserves its own treatment. A process can inherit an ignored SIGCHLD from whatever started it. The system then discards the exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Today that run is timed and treated as exit 0, even if `diff` really exited with 2. With only the stricter wait, the benchmark would abort at its first run in such an environment. So `main` sets SIGCHLD back to its default before any child starts, and the status is available again.

The third hole is the accepted exit status. `WEXITSTATUS(status) > 1` rejects trouble but allows both 0 and 1 for every call, although each call has only one right answer. Two empty files must give 0, and a generated pair with changed lines must give 1. I therefore give `runDiff` the status it has to see. If both files of a pair were somehow empty, `diff` would exit with 0, which passes today and aborts under the new check. This does not replace the check in `write`: one truncated file still differs from the other and gives 1.

Two set-up steps belong to the same problem. If the `QTemporaryDir` cannot be created, its `path()` is empty and the first file name becomes `/empty-a`, in the root directory. A user with enough rights would then write there without noticing, so `main` now checks `isValid()` first. If `posix_spawn_file_actions_addopen` fails, the output of `diff` is not sent to `/dev/null`. It would land in the table and its cost in the time, so the results of both set-up calls are checked.

I keep `std::abort()` as the reaction, because the code already uses it for failures of this kind. Skipping a bad run and carrying on would be the alternative, but the medians would then rest on fewer runs than the program asks for. For sound runs the subtraction of `startUp` and the numbers of runs stay as they are.

These functions are hard to reach from a unit test, but the behaviour can be checked from outside, because `posix_spawnp` finds `diff` through `PATH`. A stand-in `diff` that always exits with 0 should pass the start-up measurement and stop the program at the first generated pair. One that always exits with 1 should stop it during the start-up measurement. Pointing `TMPDIR` at a directory that does not exist should stop it before any file is written, and starting it with SIGCHLD ignored should still give the full table.

@@ -2,11 +2,14 @@
 // as files, on generated pairs of 10,000 and 100,000 lines with 5 % and 60 %
 // of the lines changed. diff runs as a child process writing to /dev/null;
 // its start-up (a diff of two empty files, median) is taken off each run.
-// Alternating runs, medians.
+// Alternating runs, medians. A file that is not written whole or a diff that
+// does not end as it should stops the program, so that no such run is counted.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,14 +53,35 @@
 
 void write(const QString& path, const QString& text) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) std::abort();
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  const QByteArray bytes = text.toUtf8();
+  // A full disk can show as a short count or, for a text that fits QFile's buffer, only when the
+  // buffer is flushed. The destructor would flush too, but could not report the error.
+  if (file.write(bytes) != bytes.size() || !file.flush()) std::abort();
 }
 
-// Wall time of `diff a b > /dev/null`.
-double runDiff(const QByteArray& a, const QByteArray& b) {
+// Waits for the child and returns its exit status. Ends the program if the child was killed or
+// its status cannot be had.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with 0.
+  if (waited != pid || !WIFEXITED(status)) std::abort();
+  return WEXITSTATUS(status);
+}
+
+// Wall time of `diff a b > /dev/null`, which has to exit with `expected`: 0 for equal files, 1 for
+// different ones.
+double runDiff(const QByteArray& a, const QByteArray& b, int expected) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without the redirection diff would print into the table and its time would include that.
+  if (posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+    std::abort();
+  }
   char* argv[] = {const_cast<char*>("diff"), const_cast<char*>(a.constData()), const_cast<char*>(b.constData()),
                   nullptr};
   // The clock covers spawning and waiting as well as the comparison, which is why main subtracts
@@ -65,25 +89,29 @@
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "diff", &actions, nullptr, argv, environ) != 0) std::abort();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int exitStatus = waitForExit(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   posix_spawn_file_actions_destroy(&actions);
-  // diff exits with 0 for equal files and 1 for different ones; 2 or more means trouble, and a
-  // child killed by a signal fails WIFEXITED.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
+  // 2 or more means trouble; 0 in place of 1, or 1 in place of 0, means that diff did not see the
+  // texts it was meant to compare.
+  if (exitStatus != expected) std::abort();
   return seconds;
 }
 
 }  // namespace
 
 int main() {
+  // An ignored SIGCHLD is inherited from the parent process and would leave waitpid without an
+  // exit status to return.
+  std::signal(SIGCHLD, SIG_DFL);
   QTemporaryDir dir;
+  // The path of a directory that could not be created is empty, which would put the files in "/".
+  if (!dir.isValid()) std::abort();
   const QByteArray emptyA = (dir.path() + "/empty-a").toUtf8();
   const QByteArray emptyB = (dir.path() + "/empty-b").toUtf8();
   write(emptyA, {});
   write(emptyB, {});
-  const double startUp = bench::alone([&]() -> std::optional<double> { return runDiff(emptyA, emptyB); }, 31);
+  const double startUp = bench::alone([&]() -> std::optional<double> { return runDiff(emptyA, emptyB, 0); }, 31);
   std::printf("GNU diff start-up (two empty files): %s, taken off each diff run\n",
               bench::milliseconds(startUp).c_str());
   std::printf("%8s %8s  %14s %14s %8s  %s\n", "lines", "changed", "diffLines", "GNU diff", "ratio", "rows");
@@ -103,7 +131,7 @@
             rows = result.size();
             return std::nullopt;
           },
-          [&]() -> std::optional<double> { return runDiff(a, b) - startUp; }, lines >= 100000 ? 11 : 21);
+          [&]() -> std::optional<double> { return runDiff(a, b, 1) - startUp; }, lines >= 100000 ? 11 : 21);
       std::printf("%8d %7d%%  %14s %14s %8.3f  %lld\n", lines, changed, bench::milliseconds(t.a).c_str(),
                   bench::milliseconds(t.b).c_str(), t.ratio(), static_cast<long long>(rows));
     }
